The content check tests cannot run a check with overlays inside one process. The in-process route takes resource roots only and hands an empty overlay list to `runContentCheck`, so overlays are exercised there in no test. Yet an overlay changes the search paths and the language packs, which is process-wide state that could leak into a later check. Please let the in-process route take overlays for each root. Also cover that runs with and without an overlay, following each other in one process, give the answers they give alone. The existing comparisons must stay as strict as they are.

The tests have two ways to run the content check. `runBinary` starts the real program for one root with its overlays, and `runInChild` forks once and calls `runContentCheck` for several roots in a row. The second route exists so that state left by one run can show in the next. Its parameter is a plain `std::vector<std::string>` of roots, though, and the call inside the loop passes `{}` as the overlay list. The route that is meant to expose leftovers therefore never sees an overlay.

This gap matters because of what `ContentCheck.h` promises. `checkContent` takes both a root and a list of overlays, and its comment says that the game data is reset first, so that checks run one after the other in a process give the answers they give alone. The present sequence of broken, shipped and broken tests that promise for roots only. An overlay left in the search paths, or a language pack read from it and kept, would go unnoticed by that sequence.

I want each in-process run to carry its own overlays, not one list shared by the whole sequence. With a shared list the overlay would be present in every run, and the interesting question is what happens when it goes away again. So I introduce a small aggregate, `CheckTarget`, holding a `root` and its `overlays`, and `runInChild` takes a vector of those. A second parameter with parallel overlay lists would also work, but it could get out of step with the roots.

`CheckTarget` stays an aggregate without constructors, in the same way that `CheckRun` is initialised with `{0, {}}`. A plain string then no longer converts to an element of the vector, so the two tests that call `runInChild` have to build targets with an explicit empty overlay list. I prefer that to an implicit conversion, because a reader sees at once which runs have an overlay and which have none.

Inside the child the change is small. The loop goes over `targets`, and `runContentCheck` receives `targets[i].root` and `targets[i].overlays`. For a target with no overlays that is the same empty list as today, so the existing runs get the same arguments as before. The output file per run and the status 3 for a file that cannot be opened do not change.

The statuses still travel through one exit code as base-4 digits. Three runs that each return 1 give (1 * 4 + 1) * 4 + 1 = 21, which the parent takes apart again from the last run back. This format carries no overlay information and does not need any. It does limit a sequence to four runs, since four digits of base 4 fill 8 bits exactly, and the comment there already says so.

Both existing comparisons do the same work: run something in the child, compare the status, compare the lines and print `difference` on a mismatch. With more sequences to test, I would be copying that loop again. I therefore move it into `expectAnswersOfRunsAlone`, which takes the targets and the answers expected of them in the same order. The selection by `i % 2` in the present loop disappears, because the expected answers are now spelled out next to the targets.

The helper must not weaken anything. It keeps the size check on the results, the equality of the statuses and the equality of the line vectors, which also fails when the same findings come in another order. It also asserts that targets and expected answers are equally many, since otherwise it would index past the shorter vector, and that there are at most four targets. A fifth would overflow the exit code and report wrong statuses, which is an easy mistake once sequences are this cheap to write.

Since the loop now lives in a shared function, a failure is reported at a line of the helper and no longer at a line of the test. The test name still identifies the sequence, but not which run is at fault. The message therefore gives the run's index, its root and its number of overlays, which is enough to tell two runs on the same root apart.

The first new test uses the broken fixture three times: with the overlay, without it, and with it again. The middle run must report the `only_en` finding in `lang/de.plist`, which the overlay's pack removes. If the overlay's pack survived the first run, the middle run would lack that line and differ from the binary's answer for the plain root. The third run shows that the overlay is taken up again after a run without it, including the `expected XML` finding for `ini/overlay_broken.xml`.

The values make the difference clear. For a target of the broken root and the overlay folder, the present child can only be given the root, so it calls `runContentCheck` with an empty list and would answer for the plain tree. With the new parameter the same run passes a list of one folder, and its lines must equal those of `runBinary` given the same root and the same overlay. For the plain target both versions pass an empty list.

A comparison like this can pass without proving anything if the two targets happen to give the same answer. Before the sequence I therefore assert on the binary's results that `only_en` is present without the overlay and absent with it, and that the overlay's own broken file is named. If someone changes the fixtures so that these differences vanish, the test fails there and does not quietly lose its meaning.

The second new test puts the `textfit` overlay over the shipped resources and then runs the shipped resources alone. The overlay run must end with status 1 and some lines, and the run after it must end with status 0 and no lines at all. This pair is useful because a clean tree shows any leftover directly, with no other findings to hide it. The status is packed as 1 * 4 + 0 = 4, so the parent reads 0 for the second run and 1 for the first.

I considered putting several overlays in one target, which the vector allows, but I leave that out of the tests. Which overlay wins when two of them hold the same file is a question about search order that still has to be checked, and these tests are about runs following each other. The new sequences only need the behaviour that the header states, so they should pass with the checker as it is. What they cost is extra full checks, probably the slowest part of these tests, and I keep the shipped sequence to two runs for that reason.

@@ -21,10 +21,11 @@
 
 // Runs the content check on fixture and shipped folders and compares exit statuses and printed
 // lines. There are two routes: runBinary starts the real program for one root with its overlays,
-// while runInChild forks once and calls runContentCheck for several roots in a row, so that state
-// left by one run can show in the next. Both fill a CheckRun, whose status stays -1 unless the
-// process exited normally. anyLine then looks for single findings, and difference explains two
-// runs that should have matched.
+// while runInChild forks once and calls runContentCheck for several roots in a row, each with its own
+// overlays, so that state left by one run can show in the next. Both fill a CheckRun, whose status
+// stays -1 unless the process exited normally. anyLine then looks for single findings, difference
+// explains two runs that should have matched, and expectAnswersOfRunsAlone compares a whole sequence
+// of runs in one process with the answers expected of them.
 struct CheckRun {
   int status = -1;
   std::vector<std::string> lines;
@@ -72,13 +73,19 @@
   return run;
 }
 
+/// What one check runs on: the resource root and the overlays laid over it, which may be none.
+struct CheckTarget {
+  std::string root;
+  std::vector<std::string> overlays;
+};
+
 /// The same checks one after the other in one child of this process, through the function the binary
-/// calls; one result per root.
-std::vector<CheckRun> runInChild(const std::vector<std::string>& roots)
-{
-  // Sized before anything can fail, so an early return still gives one entry per root, each with
+/// calls; one result per target.
+std::vector<CheckRun> runInChild(const std::vector<CheckTarget>& targets)
+{
+  // Sized before anything can fail, so an early return still gives one entry per target, each with
   // status -1 and no lines.
-  std::vector<CheckRun> runs(roots.size());
+  std::vector<CheckRun> runs(targets.size());
   // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char folder[] = "/tmp/brassguard-check-test-XXXXXX";
@@ -91,16 +98,16 @@
   const pid_t child = ::fork();
   if (child == 0) {
     int statuses = 0;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
       std::FILE* f = std::fopen(outFile(i).c_str(), "w");
       // 3 marks an output file that could not be opened; it is also the largest value the packing
       // below can carry.
-      const int status = f ? runContentCheck(roots[i], {}, f) : 3;
+      const int status = f ? runContentCheck(targets[i].root, targets[i].overlays, f) : 3;
       if (f)
         std::fclose(f);
-      // Packs the statuses into one exit code as base-4 digits, the first root highest: 1, 0, 1
+      // Packs the statuses into one exit code as base-4 digits, the first target highest: 1, 0, 1
       // gives (1 * 4 + 0) * 4 + 1 = 17. Each status must lie in 0 to 3, and as an exit code keeps
-      // 8 bits, at most four roots fit.
+      // 8 bits, at most four targets fit.
       statuses = statuses * 4 + status;
     }
     // _exit runs no exit hooks: the check's scratch folder goes here.
@@ -115,7 +122,7 @@
   // Unpacks from the last root back, since its status is the lowest digit: 17 % 4 = 1 for the
   // third run, 17 / 4 = 4, then 4 % 4 = 0 for the second, and 4 / 4 = 1 is left for the first.
   // After an abnormal end each run gets -1.
-  for (std::size_t i = roots.size(); i-- > 0;) {
+  for (std::size_t i = targets.size(); i-- > 0;) {
     runs[i].status = statuses < 0 ? -1 : statuses % 4;
     statuses = statuses < 0 ? -1 : statuses / 4;
     std::ifstream in(outFile(i));
@@ -150,6 +157,23 @@
     if (line.rfind(file + ": ", 0) == 0 && line.find(fragment) != std::string::npos)
       return true;
   return false;
+}
+
+/// Runs the targets one after the other in one child and expects of each the answer it gives alone;
+/// `alone` holds those answers in the order of the targets.
+void expectAnswersOfRunsAlone(const std::vector<CheckTarget>& targets, const std::vector<CheckRun>& alone)
+{
+  ASSERT_EQ(targets.size(), alone.size());
+  ASSERT_LE(targets.size(), 4u) << "the child's exit code holds four statuses";
+  const std::vector<CheckRun> runs = runInChild(targets);
+  ASSERT_EQ(runs.size(), targets.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string name = "run " + std::to_string(i) + " on " + targets[i].root + " with " +
+                             std::to_string(targets[i].overlays.size()) + " overlay(s)";
+    EXPECT_EQ(runs[i].status, alone[i].status) << name;
+    // Vectors compare in order, so the same findings printed in another sequence also fail.
+    EXPECT_EQ(runs[i].lines, alone[i].lines) << name << ":\n" << difference(runs[i], alone[i]);
+  }
 }
 
 } // namespace
@@ -241,31 +265,48 @@
 TEST(ContentCheck, InProcessCallGivesTheBinarysResult)
 {
   // The function keeps its answer when the process has run other things first (here: this test binary).
-  const std::string broken = std::string(BG_FIXTURES_DIR) + "/content/broken";
-  const std::vector<CheckRun> child = runInChild({broken});
-  const CheckRun binary = runBinary(broken);
-  ASSERT_EQ(child.size(), 1u);
-  EXPECT_EQ(child[0].status, binary.status);
-  // Vectors compare in order, so the same findings printed in another sequence also fail.
-  EXPECT_EQ(child[0].lines, binary.lines) << difference(child[0], binary);
+  const CheckTarget broken{std::string(BG_FIXTURES_DIR) + "/content/broken", {}};
+  expectAnswersOfRunsAlone({broken}, {runBinary(broken.root)});
 }
 
 TEST(ContentCheck, RunsAfterEachOtherInOneProcessGiveTheAnswersOfRunsAlone)
 {
-  const std::string broken = std::string(BG_FIXTURES_DIR) + "/content/broken";
-  const CheckRun brokenAlone = runBinary(broken);
+  const CheckTarget broken{std::string(BG_FIXTURES_DIR) + "/content/broken", {}};
+  const CheckTarget shipped{BG_RESOURCES_DIR, {}};
+  const CheckRun brokenAlone = runBinary(broken.root);
   // The shipped tree alone is clean (its own test): nothing the broken run left may show in it.
   const CheckRun shippedAlone{0, {}};
   // The broken tree stands on both sides of the shipped one. The second run would show faults
   // carried over, and the third would lack lines if the process remembered having printed them.
-  const std::vector<CheckRun> runs = runInChild({broken, BG_RESOURCES_DIR, broken});
-  ASSERT_EQ(runs.size(), 3u);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    // Runs 0 and 2 are the broken tree, run 1 the shipped one.
-    const CheckRun& alone = i % 2 == 0 ? brokenAlone : shippedAlone;
-    EXPECT_EQ(runs[i].status, alone.status) << "run " << i;
-    EXPECT_EQ(runs[i].lines, alone.lines) << "run " << i << ":\n" << difference(runs[i], alone);
-  }
+  expectAnswersOfRunsAlone({broken, shipped, broken}, {brokenAlone, shippedAlone, brokenAlone});
+}
+
+TEST(ContentCheck, AnOverlayCountsOnlyForItsOwnRunInOneProcess)
+{
+  const std::string fixtures = std::string(BG_FIXTURES_DIR) + "/content/";
+  const CheckTarget plain{fixtures + "broken", {}};
+  const CheckTarget layered{fixtures + "broken", {fixtures + "overlay"}};
+  const CheckRun plainAlone = runBinary(plain.root);
+  const CheckRun layeredAlone = runBinary(layered.root, layered.overlays);
+  // The overlay's pack takes the only_en finding away, and its own broken file is named. If the two
+  // answers were alike, the sequence below could not tell a kept overlay from a dropped one.
+  ASSERT_TRUE(anyLine(plainAlone, "lang/de.plist", "only_en")) << plainAlone.text();
+  ASSERT_FALSE(anyLine(layeredAlone, "lang/de.plist", "only_en")) << layeredAlone.text();
+  ASSERT_TRUE(anyLine(layeredAlone, "ini/overlay_broken.xml", "expected XML")) << layeredAlone.text();
+  // The second run would lack only_en if the overlay stayed in force; the third must take it up again.
+  expectAnswersOfRunsAlone({layered, plain, layered}, {layeredAlone, plainAlone, layeredAlone});
+}
+
+TEST(ContentCheck, ShippedResourcesAreCleanAfterARunWithAnOverlay)
+{
+  const CheckTarget shipped{BG_RESOURCES_DIR, {}};
+  const CheckTarget layered{BG_RESOURCES_DIR, {std::string(BG_FIXTURES_DIR) + "/content/textfit"}};
+  const CheckRun layeredAlone = runBinary(layered.root, layered.overlays);
+  ASSERT_EQ(layeredAlone.status, 1) << layeredAlone.text();
+  ASSERT_FALSE(layeredAlone.lines.empty());
+  // A clean tree has no findings of its own, so anything the overlay left behind stands out.
+  const CheckRun shippedAlone{0, {}};
+  expectAnswersOfRunsAlone({layered, shipped}, {layeredAlone, shippedAlone});
 }
 
 TEST(ContentCheck, ATextThatCannotFitItsFrameInSomeLanguageIsReported)
